The duplicates screen writes its counts in two ways. The selection shows "1,204 files", but once those files are moved the banner says "Moved 1204 duplicate(s) to Trash", and the texts about restoring leave out the separator too. I want the moved, restored and failure counts to be grouped like the other numbers on the screen. The code that builds these sentences should also be rewritten so that counts, comma-separated parts and "x of y" phrases are each put together in one way, and empty cases are easy to see. Apart from the grouping, the wording must stay exactly as it is.

The visible fault is in `moved` and `restored`. Both pass a `std::size_t` straight to `QString::arg`, so the number comes out as bare digits. The comment in `moved` even says that the count is inserted raw. The other counts in this code go through `CountFormat`, whose header calls itself the one way in which numbers of things are shown. A user who ticks many files therefore reads one spelling of the number before the move and another one after it.

With 1204 files the present lines give "Moved 1204 duplicate(s) to Trash". The text from `selection` for the same files begins with "1,204 files". After the change, `moved(1204)` gives "Moved 1,204 duplicate(s) to Trash". For `moved(3)` both versions give "Moved 3 duplicate(s) to Trash", because a number below one thousand has no separator.

`restored` has the same fault in both of its branches. `restored(1500, 0)` gives "Restored 1500 file(s)" now and will give "Restored 1,500 file(s)". The failure branch gets the same treatment, so `restored(0, 1200)` goes from "Restored with 1200 failure(s)" to "Restored with 1,200 failure(s)". The rule that a failure hides the number of restored files stays.

I could fix only those three `arg` calls, but the reason they could drift apart lies in how the sentences are built. There are two helpers for a count with a noun: `countedFiles` takes a `std::int64_t` and has "file" fixed in it, while `counted` takes a `std::size_t` and any noun. `grouped` accepts only a `std::size_t`, so `checked` goes around it and writes `shownText(CountFormat::grouped(...))` by hand for `candidateFiles`. Whoever adds a text has to pick a route by integer type, and formatting the number directly is the easiest pick.

I therefore make `grouped` and `counted` accept any integral type through `std::integral auto`, and drop `countedFiles`. The cast to `std::int64_t` stays inside the two helpers. A simpler alternative is to give them a plain `std::int64_t` parameter and let callers convert implicitly. That would turn every `std::size_t` argument into a silent sign conversion, which the existing casts probably exist to avoid. The project already uses C++20, since its headers default `operator<=>`, so a constrained parameter needs nothing but `<concepts>`.

The second piece of repetition is the comma. `summary`, `checked` and `filtered` have it inside format strings, `selection` concatenates it, and `leftOut` joins a `QStringList` with it. I add a small `listed` helper that does the join, and all five use it. The format strings with up to four placeholders disappear, and with them the need to match each `%n` to its argument by eye.

The third is the "x of y" phrase in `ticked` and `filtered`. `share` takes the partial count as a number and the whole as finished text. The whole has to be text because the two callers differ there: `ticked` wants a bare number, and `filtered` wants a number with its noun. `ticked(1, 3)` stays "1 of 3 ticked". A filter that leaves 2 of 12 groups and 5 of 40 files still reads "2 of 12 groups, 5 of 40 files".

Several functions also mix their empty case into one conditional expression. In `hiddenTicks` a second conditional for the verb is nested in the first, and in `restored` the success and failure sentences are the two arms. I turn these into an early return followed by the sentence. The conditions keep their meaning: zero groups, zero ticks, zero complete groups and zero hidden ticks still give an empty `QString`. `progress(0)` still gives "Looking for files of equal size", which is not an empty text and so needs its own return.

`whyEmpty` has the same problem in another form. It searches `found.errors` for the root before it checks whether there are any groups, although the result of that search is thrown away when there are some. I move the search into a helper, `rootFailure`, that returns a pointer or null, and call it only after the check for groups. This saves a little work, but the main gain is that the function then reads in the order of its decisions.

The order inside `whyEmpty` matters and must not change. An unreadable root is still reported before a cancelled scan, because it explains the empty result either way. The path comparison stays exact, so an error for a folder below the root does not count as a failure of the root. The pointer refers into the errors of the result that the caller holds, and it is used only within that one call, so its lifetime is not a concern.

I considered replacing "duplicate(s)" and "file(s)" with proper singulars and plurals through `counted`. The public comments on `moved` and `restored` give the "(s)" forms as the text, and tests probably compare them. That would be a change of wording and not of number formatting, so I leave the nouns alone. The comment in `moved` becomes false, so I replace it with one that says the noun keeps its form while the number is grouped.

Callers need no change, because the signatures of the public functions stay as they are. The view model stores the result of `moved(receipts.size())` in its banner, so the grouped number appears there without further work. The model's use of `ticked` and `filtered` gets the same text as before, since only the way these strings are assembled differs.

One detail in `listed` deserves a check. Passing a braced list of two `QString` values to a `const QStringList&` must pick the initializer-list constructor and not one that takes two iterators. Overload resolution tries initializer-list constructors first for a braced list, so this is safe with two elements as well as with three. Elements built with `+` convert to `QString` in the same way even if the build turns on Qt's string builder.

Tests should pin the grouping on both sides of the first separator: `moved(999)` and `moved(1204)`, and `restored` with a large count in each branch. They should also hold the unchanged texts: `hiddenTicks` for 0, 1 and 2, `progress` for 0 and 1, and `ticked(0, 3)` as empty. For `whyEmpty`, a result with groups and a root error must stay empty, and a cancelled result without groups but with a root error must give the read failure. Those two cases fix the order that the rewrite could most easily disturb.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <concepts>
 
 namespace tolvane::DuplicatesTexts {
 namespace {
@@ -21,34 +22,50 @@
     return shownText(ByteFormat::text(bytes));
 }
 
-QString countedFiles(std::int64_t count) {
-    return shownText(CountFormat::counted(count, "file"));
-}
-
-QString grouped(std::size_t count) {
+/// A bare number, whatever integer type the count comes in.
+QString grouped(std::integral auto count) {
     return shownText(CountFormat::grouped(static_cast<std::int64_t>(count)));
 }
 
-QString counted(std::size_t count, std::string_view noun) {
+/// The number with its noun, which follows the count.
+QString counted(std::integral auto count, std::string_view noun) {
     return shownText(CountFormat::counted(static_cast<std::int64_t>(count), noun));
+}
+
+/// The parts of one sentence, in their order.
+QString listed(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+/// "2 of 12 groups": `whole` is finished text, with or without a noun.
+QString share(std::size_t part, const QString& whole) {
+    return grouped(part) + QStringLiteral(" of ") + whole;
+}
+
+/// Why the root itself could not be read; null when no error names it.
+const ScanFailure* rootFailure(const DuplicateScanResult& found) {
+    // The root counts as unreadable only when an error's path equals the root path exactly.
+    const auto failure =
+        std::find_if(found.errors.begin(), found.errors.end(),
+                     [&](const ScanFailure& each) { return each.path == found.root.path(); });
+    return failure == found.errors.end() ? nullptr : &*failure;
 }
 
 }
 
 QString summary(const DuplicateIndex& index) {
     // Empty when no duplicates were found.
-    return index.groups().empty()
-               ? QString()
-               : QStringLiteral("%1, %2, %3 can be freed")
-                     .arg(counted(index.groups().size(), "group"),
-                          counted(index.fileCount(), "file"), size(index.reclaimable()));
+    if (index.groups().empty()) {
+        return {};
+    }
+    return listed({counted(index.groups().size(), "group"), counted(index.fileCount(), "file"),
+                   size(index.reclaimable()) + QStringLiteral(" can be freed")});
 }
 
 QString checked(const DuplicateScanResult& result) {
     // Looked-at files carry the noun "file"; compared files are shown as a bare grouped number.
-    return QStringLiteral("%1 looked at, %2 compared")
-        .arg(countedFiles(result.scannedFiles),
-             shownText(CountFormat::grouped(result.candidateFiles)));
+    return listed({counted(result.scannedFiles, "file") + QStringLiteral(" looked at"),
+                   grouped(result.candidateFiles) + QStringLiteral(" compared")});
 }
 
 QString elapsed(const DuplicateScan::Result& result) {
@@ -72,22 +89,18 @@
         !unread.isEmpty()) {
         parts.append(unread);
     }
-    return QStringLiteral("Left out: ") + parts.join(QStringLiteral(", "));
+    return QStringLiteral("Left out: ") + listed(parts);
 }
 
 QString whyEmpty(const DuplicateScan::Result& result) {
     const DuplicateScanResult& found = result.index->result();
-    // The root counts as unreadable only when an error's path equals the root path exactly.
-    const auto rootFailure =
-        std::find_if(found.errors.begin(), found.errors.end(),
-                     [&](const ScanFailure& each) { return each.path == found.root.path(); });
     if (!found.groups.empty()) {
         return {};
     }
     // An unreadable root is reported before a stop, because it explains the empty result either
     // way.
-    if (rootFailure != found.errors.end()) {
-        return shownText("This folder could not be read: " + rootFailure->reason);
+    if (const ScanFailure* failure = rootFailure(found); failure != nullptr) {
+        return shownText("This folder could not be read: " + failure->reason);
     }
     if (result.isCancelled) {
         return QStringLiteral("The scan was stopped before it found duplicates.");
@@ -105,21 +118,26 @@
 
 QString progress(int checkedFiles) {
     // Zero compared files is reported as the search for files of equal size.
-    return checkedFiles == 0 ? QStringLiteral("Looking for files of equal size")
-                             : countedFiles(checkedFiles) + QStringLiteral(" compared");
+    if (checkedFiles == 0) {
+        return QStringLiteral("Looking for files of equal size");
+    }
+    return counted(checkedFiles, "file") + QStringLiteral(" compared");
 }
 
 QString selection(const DuplicateSelection& selection) {
-    return selection.count() == 0
-               ? QString()
-               : counted(selection.count(), "file") + QStringLiteral(", ") + size(selection.size());
+    if (selection.count() == 0) {
+        return {};
+    }
+    return listed({counted(selection.count(), "file"), size(selection.size())});
 }
 
 QString selectionWarning(const DuplicateSelection& selection) {
     // Shown while any group has all its files ticked.
-    return selection.completeGroups() == 0 ? QString()
-                                           : QStringLiteral("Every copy is ticked in ") +
-                                                 counted(selection.completeGroups(), "group");
+    if (selection.completeGroups() == 0) {
+        return {};
+    }
+    return QStringLiteral("Every copy is ticked in ") +
+           counted(selection.completeGroups(), "group");
 }
 
 QString copies(std::size_t files) {
@@ -127,35 +145,39 @@
 }
 
 QString ticked(std::size_t ticked, std::size_t files) {
-    return ticked == 0 ? QString()
-                       : QStringLiteral("%1 of %2 ticked").arg(grouped(ticked), grouped(files));
+    if (ticked == 0) {
+        return {};
+    }
+    return share(ticked, grouped(files)) + QStringLiteral(" ticked");
 }
 
 QString filtered(std::size_t groups, std::size_t files, const DuplicateIndex& index) {
     // The shown counts are bare numbers, while the totals carry nouns.
-    return QStringLiteral("%1 of %2, %3 of %4")
-        .arg(grouped(groups), counted(index.groups().size(), "group"), grouped(files),
-             counted(index.fileCount(), "file"));
+    return listed({share(groups, counted(index.groups().size(), "group")),
+                   share(files, counted(index.fileCount(), "file"))});
 }
 
 QString hiddenTicks(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
     // The verb follows the count: "is" for one, "are" for more.
-    return count == 0
-               ? QString()
-               : counted(count, "ticked file") + (count == 1 ? QStringLiteral(" is not shown")
-                                                             : QStringLiteral(" are not shown"));
+    return counted(count, "ticked file") +
+           (count == 1 ? QStringLiteral(" is not shown") : QStringLiteral(" are not shown"));
 }
 
 QString moved(std::size_t count) {
-    // The count is inserted raw, without grouping or shownText.
-    return QStringLiteral("Moved %1 duplicate(s) to Trash").arg(count);
+    // The noun keeps its "(s)" for any count; the number is grouped like the others.
+    return QStringLiteral("Moved %1 duplicate(s) to Trash").arg(grouped(count));
 }
 
 QString restored(std::size_t restored, std::size_t failed) {
     // Once anything has failed, only the failure count is reported, not how many files were
     // restored.
-    return failed == 0 ? QStringLiteral("Restored %1 file(s)").arg(restored)
-                       : QStringLiteral("Restored with %1 failure(s)").arg(failed);
+    if (failed > 0) {
+        return QStringLiteral("Restored with %1 failure(s)").arg(grouped(failed));
+    }
+    return QStringLiteral("Restored %1 file(s)").arg(grouped(restored));
 }
 
 }
